The timer 0 interrupts only keep the rate a caller asks for when the system clock is 64 MHz. `timer0_open_tick` and `timer0_open_ms` assume that frequency, whereas timer 3's 10 kHz count is derived from `mclk`. If timer 0 is opened while the system still runs at its 8 MHz load-time clock, its interrupts come eight times too slowly, and nothing tells the caller. Opening timer 0 with a nonzero tick rate, or with a millisecond period, should give the requested timing at either clock. At 64 MHz the timer settings must stay exactly as they are today.

Timer 0 and timer 3 treat the system clock differently. `timer3_run_10khz` computes its prescaler as `mclk / 320000 - 1`, so its count runs at 10 kHz whatever `mclk` holds. `timer0_open_tick` divides fixed constants, 32000000, 4000000, 400000 and 40000, by `tps`, and `timer0_open_ms` always uses prescaler `0xc7`. Both are right for 64 MHz only, and the comment in `timer0_open_tick` says so. That assumption does not always hold, because `mclk` is CLKIN, 8 MHz, at load and becomes 64 MHz only after `sys_init`.

Take `timer0_open_tick(isr, 100)` at 8 MHz. The present code picks prescaler 4 and `MUX_DIV32` and loads 400000 / 100 = 4000 counts. The timer clock is then really 8 MHz / 5 / 32 = 50 kHz, so the interrupt comes 12.5 times a second instead of 100. With the count taken from the real clock, the same prescaler and divider give 50000 / 100 = 500 counts, which is 100 ticks a second. At 64 MHz the computed rate is 400000 and the count is still 4000.

`timer0_open_ms` has the same fault in a different place. For 1000 ms it starts from `ms * 10` = 10000 counts, which assumes a 10 kHz timer clock. With prescaler `0xc7` at 8 MHz the timer clock is 1250 Hz, so those counts last 8 seconds. The expression timer 3 already uses gives prescaler 24 at 8 MHz and 199, which is `0xc7`, at 64 MHz. Both settings give exactly 10 kHz, so the count calculation needs no change.

I use a different remedy for each function because their needs differ. The millisecond function works in tenths of a millisecond, and its comment states a limit of 65535 counts, or 6553.5 ms. Holding the timer clock at 10 kHz keeps that limit true at both clocks, whereas scaling the count would make the limit depend on `mclk`. The tick function has no such fixed unit, so there it is simpler to keep each prescaler and divider pair and scale the count. Its fastest band could not keep a 32 MHz timer clock from an 8 MHz system clock anyway.

The natural place for the rate calculation is `timer0_set_rate`, which already receives the prescaler and the divider code. I make it return the resulting counts per second, so the tick function no longer repeats a number that must agree with the register settings. The divider codes in use, 0, 3 and 4, mean 2, 16 and 32, which is 2 shifted left by the code, so a small macro next to those definitions is enough. The 10 kHz prescaler expression moves into a helper that timers 0 and 3 share, and timer 3 gets the same value as now.

The counts stay in range at both clocks. At 64 MHz they are identical to the present ones, because the computed rates are exactly the four constants. At 8 MHz they are about an eighth of that. The smallest case is `tps` = 65535, where 4000000 / 65535 is 61, so a nonzero `tps` never produces a zero count. The division still truncates, as it does today. The 10 kHz prescaler fits in eight bits up to a clock a little under 82 MHz, well above 64 MHz.

A `tps` of 0 needs care, because it asks for the settings already in the timer. Its count may have been computed under another clock, and there is no requested rate to recompute it from. I leave that behaviour alone but correct the comment: what is kept is the prescaler, the divider and the count, not necessarily the rate. In the same way, a timer that is already running is not retuned when `mclk` changes. The clock is read when timer 0 is opened.

A test should set `mclk` to each frequency and check the registers. One `tps` from each band, say 2000, 500, 50 and 5, should load 16000, 8000, 8000 and 8000 at 64 MHz, and 2000, 1000, 1000 and 1000 at 8 MHz. The band edges 1000, 100 and 10 deserve a case each, since each belongs to the slower band. For `timer0_open_ms`, the test should expect prescaler 199 at 64 MHz and 24 at 8 MHz, with the same count for the same `ms`.

@@ -31,6 +31,8 @@
 #define MUX_DIV2 0
 #define MUX_DIV16 3
 #define MUX_DIV32 4
+// What a MUX_DIV code divides by: 2 for code 0, doubling up to 32 for code 4.
+#define MUX_DIVIDER(mux) (2 << (mux))
 
 #define STOPWATCH_FULL_COUNT 0xffff
 #define CALIBRATION_PASSES 1000000
@@ -72,9 +74,14 @@
     }
 }
 
-// Timer 3 at 10 kHz: mclk / 320000 prescaled, then 1/32.
+// The prescaler that, with MUX_DIV32 after it, gives a timer 10 kHz at the
+// present mclk: 199 at 64 MHz, 24 at 8 MHz.
+static uint32 prescaler_10khz() {
+    return mclk / 320000 - 1;
+}
+
 static void timer3_run_10khz(uint16 count) {
-    timer3_run(mclk / 320000 - 1, MUX_DIV32, count);
+    timer3_run(prescaler_10khz(), MUX_DIV32, count);
 }
 
 void timers_init() {
@@ -150,9 +157,12 @@
     irq_source_open(pISR_TIMER0, isr, BIT_TIMER0);
 }
 
-static void timer0_set_rate(uint32 prescaler0, uint32 mux0) {
+// Sets timer 0's prescaler and divider; returns the counts a second that
+// they give at the present mclk.
+static uint32 timer0_set_rate(uint32 prescaler0, uint32 mux0) {
     set_field_irqs_off(TCFG0, TCFG0_PRESCALER0_FIELD, prescaler0);
     set_field_irqs_off(TCFG1, TCFG1_MUX0_FIELD, mux0);
+    return mclk / ((prescaler0 + 1) * MUX_DIVIDER(mux0));
 }
 
 static void timer0_load_and_start(uint32 mode_bits) {
@@ -162,19 +172,18 @@
 
 void timer0_open_tick(void (*isr)(), uint16 tps) {
     timer0_open(isr);
-    // Rates for mclk = 64 MHz; tps = 0 keeps the rate and count it had.
+    // The rates noted are those at mclk = 64 MHz; at a slower clock they are
+    // lower, and the count with them, so the ticks a second stay as asked.
+    // tps = 0 keeps the prescaler, divider and count it had, even if mclk has
+    // changed since.
     if (tps > 1000) {
-        timer0_set_rate(0, MUX_DIV2);  // 32 MHz
-        TCNTB0 = 32000000 / tps;
+        TCNTB0 = timer0_set_rate(0, MUX_DIV2) / tps;  // 32 MHz
     } else if (tps > 100) {
-        timer0_set_rate(0, MUX_DIV16);  // 4 MHz
-        TCNTB0 = 4000000 / tps;
+        TCNTB0 = timer0_set_rate(0, MUX_DIV16) / tps;  // 4 MHz
     } else if (tps > 10) {
-        timer0_set_rate(4, MUX_DIV32);  // 400 kHz
-        TCNTB0 = 400000 / tps;
+        TCNTB0 = timer0_set_rate(4, MUX_DIV32) / tps;  // 400 kHz
     } else if (tps > 0) {
-        timer0_set_rate(0x31, MUX_DIV32);  // 40 kHz
-        TCNTB0 = 40000 / tps;
+        TCNTB0 = timer0_set_rate(0x31, MUX_DIV32) / tps;  // 40 kHz
     } else if (TCNTB0 == 0) {
         // Nothing to go on (after timers_init or timer0_close): a count of 0
         // would request on every timer clock and leave the core no time.
@@ -187,7 +196,7 @@
 
 void timer0_open_ms(void (*isr)(), uint16 ms, uint8 mode) {
     timer0_open(isr);
-    timer0_set_rate(0xc7, MUX_DIV32);  // 10 kHz
+    timer0_set_rate(prescaler_10khz(), MUX_DIV32);
     // The count is held to what the timer can do: at least one tick (0 ms
     // comes as soon as it can), at most 65535 (6553.5 ms).
     uint32 count = ms * 10;
